When the client end-to-end test fails, there is little left to investigate with. Its scratch folder, including the recorded demo, is deleted as the test ends, and the output of a run appears only where the failing check happens to print it. A playback that ends in the wrong place is reported one coordinate at a time, without the whole position.

After a failure, please keep the folder and say where it is, with a log of each run inside it. Report a position mismatch as two full positions. A passing test should still clean up after itself.

The fixture owns a `tempdir_t base`, and everything the test produces lands in it: the copied pack, the scripts and the demo recorded by the first run. That type removes its folder on destruction unless `keep` is set, and its own description names a failed test's files as the reason for that member. This fixture never sets `keep`, so the folder goes away whether the test passes or fails. A demo that plays back differently is exactly the file one wants afterwards, and it is already gone.

The output of the runs has a similar problem. `Run` puts the common arguments in front and hands the result of `Test_Run` straight back, so the text lives only in `r`. Most checks stream `r.err` into their failure message, but the position comparisons stream only the index `i`. The second and third runs also assign over `r`, so when the timed playback goes wrong, the output of the recording is no longer in memory to compare with.

The position loops are the third weak point. Suppose the walk ends at (345.5, 260, 40) and the playback ends at (345.5, 258.5, 40). Today the loop gives one failure for index 1, showing 258.5 against 260 and the digit 1. If x is wrong as well, there are two separate failures to put together by hand. With `SamePosition` there is a single failure that reads "at (345.5,258.5,40) instead of (345.5,260,40), off by (0,-1.5,0)", followed by which playback it was.

For keeping the folder, I add a `TearDown` that asks `HasFailure()`, sets `base.keep` and prints `base.path`. GoogleTest calls `TearDown` after a failed `ASSERT_` as well, so an early return from the test body does not skip it. `HasFailure()` covers both fatal and non-fatal failures, which matters because the position checks are `EXPECT_`. A sanitizer failure that `Test_Run` reports against the running test should count too. When nothing has failed, `TearDown` returns at once and the folder is removed as it is today.

An alternative is to set `keep` at the start and clear it at the end of the test body. That would leave folders behind whenever the body returns early for any reason, and every new test in this fixture would have to remember the last step. Asking for the result in one place is simpler, and it follows what GoogleTest itself considers a failure.

For the logs, `Run` takes a short name and writes `logs/<name>.txt` under the base directory before it returns. Each file holds the program with its full argument list, the exit status, and then standard output and standard error under separate headings. The three names are `record`, `playdemo` and `timedemo`, so no run overwrites the log of another. A run that was killed or crashed gets a log as well, because the file is written whatever the status is; in that case the status line shows -1.

I considered holding the results in a vector and writing them only in `TearDown` after a failure. That saves three small files in a passing test, but it adds state to the fixture and splits the work over two functions. Writing at once costs little next to starting the real program, and `Test_WriteFile` already creates the missing folder on its way. The `logs` folder sits beside `zu1`, not inside it, so it adds nothing to the game directory the program reads its scripts and demo from.

The command in the log is joined with plain spaces and is not quoted for a shell. None of the arguments in these three runs contains a space except possibly the temporary folder's path. The line is there to show what was run, and quoting rules would be more code than that deserves. Anyone who repeats the recording by hand in the kept folder should copy `walk.dem` first, since the program will probably write the same file again.

The comparison must not become weaker. `SamePosition` uses `==` on all three coordinates, which is also what `EXPECT_EQ` does for floats, so it accepts and rejects the same values as the loops. I do not use a tolerance, because the playback is meant to end exactly where the walk ended. The message is formatted with `snprintf` and `%g`, because streaming floats into an assertion result gives long decimal tails for values such as 345.7. The difference is printed too, so a small deviation that `%g` rounds away in a large coordinate still shows up. The buffer of 256 characters is ample for nine such numbers and the fixed words.

The calls in the test body change only by the name in front; the arguments and their order are the same, so the program is started exactly as before. `Run` is a member of this fixture and its signature changes, but `EngineRunTest` in the shared support code has a separate `Run` of its own, which is unaffected. No new header is needed: `cstdio` already covers `printf` and `snprintf`, and the file helpers come with `testsupport.h`.

The existing test pins the passing side, since every check it has still has to hold with the same runs. The failing side is best confirmed by hand: reversing one comparison temporarily should print the folder's path and leave the logs and `walk.dem` there. I don't want a permanent test that fails on purpose just to prove this. Kept folders do accumulate on a machine where the test keeps failing, but that is the price of having something to inspect, and the printed path makes them easy to delete.

@@ -1,6 +1,7 @@
 // The real program playing the sample game: a level started from the
 // command line, a walk by the movement buttons recorded as a demo, the demo
-// played back and timed.
+// played back and timed. A failure leaves the test's folder, with a log of
+// each run, to look at.
 #include "testsupport.h"
 
 #include <cstdio>
@@ -34,6 +35,18 @@
     return false;
 }
 
+// Whether two positions are exactly the same; when they are not, the message
+// gives both in full and how far apart they are.
+::testing::AssertionResult SamePosition(const float got[3], const float want[3]) {
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        return ::testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof(text), "at (%g,%g,%g) instead of (%g,%g,%g), off by (%g,%g,%g)", got[0],
+             got[1], got[2], want[0], want[1], want[2], got[0] - want[0], got[1] - want[1],
+             got[2] - want[2]);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 struct ClientE2E : ::testing::Test {
@@ -53,16 +66,34 @@
                            text + "echo walk end\nentities\n");
         }
     }
-    run_result_t Run(std::vector<std::string> args) {
+    // A failed test's folder stays: the scripts, the demo and the logs.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        base.keep = true;
+        printf("The failed test's files and the logs of its runs are kept in %s\n",
+               base.path.c_str());
+    }
+    // Runs the program, and writes what was run and what came of it to
+    // logs/<name>.txt in the base directory, beside the game's own folder.
+    run_result_t Run(const std::string &name, std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"-basedir", base.path, "-window", "-nomouse", "+host_framerate", "0.1"});
-        return Test_Run(Test_BraskBinary(), args, base.path);
+        run_result_t r = Test_Run(Test_BraskBinary(), args, base.path);
+        std::string text = "command: " + Test_BraskBinary();
+        for (const std::string &arg : args)
+            text += " " + arg;
+        text += "\nstatus: " + std::to_string(r.status);
+        text += "\n--- standard output\n" + r.out;
+        text += "\n--- standard error\n" + r.err;
+        Test_WriteFile(base / ("logs/" + name + ".txt"), text);
+        return r;
     }
 };
 
 TEST_F(ClientE2E, AWalkThroughTheFirstLevelRecordedAndPlayedBack) {
-    run_result_t r = Run(
-        {"+bind", "w", "+bind", "SPACE", "+record", "walk", "start", "+exec", "walk.cfg", "+quit"});
+    run_result_t r = Run("record", {"+bind", "w", "+bind", "SPACE", "+record", "walk", "start",
+                                    "+exec", "walk.cfg", "+quit"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The game's own keys come from its default.cfg.
     EXPECT_NE(r.err.find("\"w\" = \"+forward\""), std::string::npos) << r.err;
@@ -83,16 +114,16 @@
 
     // Played back, it ends where the walk ended; in frames three times as
     // long, three messages a frame.
-    r = Run({"+host_framerate", "0.3", "+playdemo", "walk", "+exec", "end4.cfg", "+quit"});
+    r = Run("playdemo",
+            {"+host_framerate", "0.3", "+playdemo", "walk", "+exec", "end4.cfg", "+quit"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Playing demo from walk.dem.\n"), std::string::npos) << r.err;
     float played[3];
     ASSERT_TRUE(PlayerAfter(r.err, "walk end", played)) << r.err;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(played[i], end[i]) << i;
+    EXPECT_TRUE(SamePosition(played, end)) << "the demo played back, against the walk's end";
 
     // Timed: one message a frame, as fast as the program goes.
-    r = Run({"+timedemo", "walk", "+exec", "end12.cfg", "+quit"});
+    r = Run("timedemo", {"+timedemo", "walk", "+exec", "end12.cfg", "+quit"});
     ASSERT_EQ(r.status, 0) << r.err;
     int frames;
     float seconds, fps;
@@ -100,6 +131,5 @@
     EXPECT_GT(frames, 80);
     EXPECT_GT(fps, 0);
     ASSERT_TRUE(PlayerAfter(r.err, "walk end", played)) << r.err;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(played[i], end[i]) << i;
+    EXPECT_TRUE(SamePosition(played, end)) << "the demo timed, against the walk's end";
 }
